Two of the settings tests take their readings while the screen can still be moving. The password mismatch test accepts the first grab that shows the accent-coloured words, so a picture kept for the Light theme can still show the previous theme's ground. It also fixes the words' position without checking that the layout has stopped. The version sheet's scrolling test starts measuring a key while the previous key's scroll may still be running. Make both tests read only settled states, and have the mismatch test confirm that the ground is light in Light and dark in Dark and OLED.

The mismatch test loops over Dark, OLED and Light, sets the theme and waits on `drawn`. The comment above `drawn` says it waits for the theme to settle round the words, and then explains why it cannot: the ground differs from theme to theme, but the words' colour does not. `drawn` only counts pixels near `accent`, so it says nothing about the ground. Once the words are on screen, that count is satisfied whichever theme is showing.

Take the step from OLED to Light at scale 1. If the colours fade, the first grab after `setCurrent` still has a dark ground with the accent letters on it. At least 60 matching pixels are there already, so `waitUntil` returns at once and that grab is saved under the Light name. The Light theme has then been neither checked nor pictured. With the new lines, the words' part of the picture has to stay identical for 250 ms before anything is judged, and the pixel at its corner must then have a luminance above 0.5. A dark ground left over from OLED fails that check.

The same test computes `words` once and uses it for all three themes. Before that it waits only for the message's opacity and width, and neither shows that the message has reached its final position. If the layout is still making room for the message, every later pixel count looks at a slightly wrong box. So I also wait for the message's scene rectangle to hold still before `words` is taken.

The scrolling test has the same fault in another form. Each step reads `before` and presses a key, and its wait ends as soon as the page has moved `atLeast` of its height. The next step then reads `before` straight away. If scrolling is animated, which the use of `waitUntil` suggests, the rest of the first movement falls into the second key's measurement. With a page 700 points high and a Down that travels 60, the Down step ends at 35 and the remaining 25 points count towards Page Down. A Page Down that moves only 330 points would then read as 355 and pass the limit of 350. Reading `before` at 60 instead gives 330, and the step fails as it should.

It can also go wrong in the opposite direction. After Page Down, the Up step can take `before` at 410 while the page is still heading for 690. If Up works from the destination, the page comes to rest at about 630, never gets 35 points above 410, and the step fails although the key did its job. Waiting for rest before every step removes both effects and leaves the `atLeast` values as they are.

All three cases need the same thing, so I want one small helper that takes a reading and waits until it has stopped changing. A fixed `settle` would be shorter, but it guesses a duration and cannot report that something never stops. Comparing with each theme's expected ground colour would be stricter, but it would copy palette values into this test. The helper compares readings exactly, so the callers choose the precision. The scroll position and the rectangle are rounded to whole points, because a spring can creep by hundredths of a point for a long time and that does not matter against a limit of 0.05 of the height. The words' picture is compared pixel by pixel, and the blinking caret should be outside that box, since the field is a separate item.

The luminance check separates Light from the two dark themes, but it does not tell Dark from OLED. For that step I rely on the picture having come to rest. I prefer this to demanding a particular difference between two dark grounds whose values I would have to assume. The corner of the words' box is a safe place to read the ground, because the line's box leaves space above the letters.

The pixel threshold and the accent stay as they are, but the count now applies to the settled picture, which is also the one that is saved. `pixelsNear` already converts scene points to picture pixels, and the words' crop needs the same conversion, so I move it into a shared function. The cost is at least 250 ms per wait, which comes to about two seconds across the two tests.

@@ -11,6 +11,7 @@
 #include "Theme.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QQmlContext>
 
@@ -322,11 +323,35 @@
 
 namespace {
 
+// Waits until what `read` gives has stayed the same for `holdMs`; false when it still changes
+// at `timeoutMs`.
+template <typename Read>
+bool waitForRest(const Read &read, int holdMs = 250, int timeoutMs = 5000)
+{
+    auto last = read();
+    QElapsedTimer same;
+    same.start();
+    return waitUntil([&] {
+        const auto now = read();
+        if (now != last) {
+            last = now;
+            same.restart();
+        }
+        return same.elapsed() >= holdMs;
+    }, timeoutMs);
+}
+
+// Where `rect` (scene points) lies in `picture`, in its pixels.
+QRect pixelRect(const QImage &picture, const QQuickWindow *window, const QRectF &rect)
+{
+    const qreal dpr = qreal(picture.width()) / window->width();
+    return QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect() & picture.rect();
+}
+
 // The pixels of `rect` (scene points) in `picture` within 40 of `colour` on each channel.
 int pixelsNear(const QImage &picture, const QQuickWindow *window, const QRectF &rect, const QColor &colour)
 {
-    const qreal dpr = qreal(picture.width()) / window->width();
-    const QRect px = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect() & picture.rect();
+    const QRect px = pixelRect(picture, window, rect);
     int out = 0;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x) {
@@ -364,6 +389,8 @@
     QQuickItem *message = qml.named("mismatchMessage");
     ASSERT_TRUE(message);
     ASSERT_TRUE(waitUntil([&] { return message->opacity() == 1 && message->width() > 0; }));
+    // The words' place is read once for all the pictures, so not before it holds still.
+    ASSERT_TRUE(waitForRest([&] { return sceneRect(message).toRect(); })) << "the words keep moving";
     const QRectF words = sceneRect(message).intersected(
         QRectF(message->mapToScene(QPointF(0, 0)), QSizeF(message->property("contentWidth").toReal(),
                                                            message->property("contentHeight").toReal())));
@@ -376,14 +403,20 @@
         SCOPED_TRACE(name.toStdString());
         ThemeManager::shared().setCurrent(theme);
         QImage picture;
-        // Letters in the accent, a good part of the words' box, once the theme has settled
-        // round them (the ground differs from theme to theme, the words' colour does not).
-        const auto drawn = [&] {
+        // The picture judged and kept is the one the theme's colours rest in: the ground tells
+        // that (it differs from theme to theme), the words' colour does not.
+        const auto wordsPicture = [&] {
             picture = qml.grab();
-            const qreal scale = qreal(picture.width()) / qml.window->width();
-            return pixelsNear(picture, qml.window.get(), words, accent) >= 60 * scale * scale;
+            return picture.copy(pixelRect(picture, qml.window.get(), words));
         };
-        EXPECT_TRUE(waitUntil(drawn, 3000)) << "the mismatch's words are not drawn";
+        EXPECT_TRUE(waitForRest(wordsPicture)) << "the colours round the words keep changing";
+        const QColor ground = wordsPicture().pixelColor(0, 0);
+        EXPECT_EQ(luminance(ground) > 0.5, theme == SorvaneTheme::Light)
+            << "the words lie on " << ground.name().toStdString();
+        // Letters in the accent, a good part of the words' box.
+        const qreal scale = qreal(picture.width()) / qml.window->width();
+        EXPECT_GE(pixelsNear(picture, qml.window.get(), words, accent), 60 * scale * scale)
+            << "the mismatch's words are not drawn";
         picture.save(QmlHarness::artifactPath(QStringLiteral("change-password-mismatch-%1-x%2.png")
                                                   .arg(name, qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
         EXPECT_EQ(message->property("text").toString(), kMismatch);
@@ -482,6 +515,8 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        // The last key's scroll is over first: none of it counts for this key, or against it.
+        ASSERT_TRUE(waitForRest([&] { return qRound(y()); })) << "the page keeps moving, now at " << y();
         const qreal before = y();
         QTest::keyClick(qml.window.get(), step.key);
         EXPECT_TRUE(waitUntil([&] { return (y() - before) * step.way >= step.atLeast * page->height(); }, 3000))
